The window's overlay is meant to be replaced when the operator picks another stored run, but no test picks a second run while the first is still drawn. The sample curves also have the same values every time, so a test could not see from the picture which of two runs is on the chart. Please cover this: with two stored runs whose curves lie apart, picking one after the other should show only the last one picked, dashed, on Bypass 50 and Filter 50. Remove overlay should then leave neither. Otherwise a stale curve could pass for a comparison.

The main window promises that a stored run's curves stay over the chart until they are removed or replaced by another run's. Replacement is what an operator does when comparing one analyzer's runs over time: pick a run, look, pick the next. If the old curves survived that step, or the window reported one run while drawing another, the operator would read a wrong comparison without any error to warn them.

The obstacle to testing this is in the helpers. `PreselectorPoints()` takes no argument, so every run filled from it has identical values: setting k lies at k dB on path 0 and at -1 - k dB on path 1. `Pixels` has the same formula built into `RowOf`. If I recorded two runs this way and overlaid them in turn, both would paint the same pixels. A check of the run number could tell them apart, but a check of the picture could not.

So the sample run first needs a way to lie elsewhere on the chart. I give `PreselectorPoints` a `shift` in dB that is added to the base value on both paths, and I give `Pixels` the same figure so that it looks for the curves where that run has them. Both default to 0.0, so a call without a shift yields the same values and the same rows as today. The out-of-tolerance mark on setting 3 of the first point is untouched.

Take setting 2 as an example. Today its points are at 2 dB on path 0 and at -3 dB on path 1, and `RowOf` computes exactly those two values. With a shift of 10 dB the points are at 12 dB and 7 dB, and a `Pixels` built with the same shift looks at 12 dB and 7 dB. A `Pixels` without a shift still looks at 2 dB and -3 dB, which is where the other run's curve would be if it had wrongly stayed.

The size of the shift matters. The six settings occupy 0 to 5 dB on path 0 and -6 to -1 dB on path 1. A shift of 10 dB moves them to 10 to 15 dB and 4 to 9 dB, so on either path the two runs' bands do not touch and neither run's point marks should reach the other's rows. Everything still fits in the -20 to 20 dB scale that the test sets. A shift of 1 dB would put one run's setting on the row of the other run's neighbouring setting, and the test would then depend on colour alone.

I considered making the second run different by leaving out one path's points, which would need no new parameter. That would only show the replacement on one path, and it would mix the question with how an overlay looks on a path it has no points for. Comparing `OverlayChart()` with the stored points is another way, but it would not notice a view that goes on painting old data. Looking at the rendered pixels covers what the operator actually sees.

The test needs two runs of the same model, so that both are drawn with the same setting grid and colours. I copy the first sample and move its start time a day later. The store lists the newest run first, so the later run is row 0 and the earlier one is row 1. Both keep the outcome of that sample, so the test does not depend on how the dialog treats runs that ended differently.

The picks go first run, second run, first run again. Returning to the first run catches a window that accepts a replacement once but then keeps the newer run. After each pick the test checks `OverlaidRun()` and that the view's overlay is the window's own overlay chart. Then, on Bypass 50 and on Filter 50, settings 1 to 5 must be dashed on the picked run's rows, and their colours must be absent from the other run's rows. I start at setting 1 because setting 0 of the unshifted run lies on the zero line, where a check would be less clear.

No value file is opened and no analyzer is configured in this test, so the window has no curves of its own. That is why dashes are the right expectation: a solid curve of the window would fill the gaps on its rows. It should also mean that History lists both runs, which the test confirms by the row count before it selects anything.

The last step triggers Remove overlay after the third pick. At that point each run has been replaced once, so the check that none of the six colours remains anywhere in the picture covers both runs at once. The colours are taken from the overlay's grid while a run is still shown, and they are kept outside the loop, because the grid may be cleared once the overlay is gone.

@@ -186,14 +186,15 @@
 
 // A preselector analyzer's run: on path 0 setting k at k dB from 1 to 3 GHz, on Filter 50 (path 1)
 // at -1 - k dB from 3 to 5 GHz. Every value of setting 3 at 1 GHz is out of tolerance.
-std::vector<results::PointResult> PreselectorPoints() {
+// `shift` (dB) is added to every value, so that two runs can be told apart on the chart.
+std::vector<results::PointResult> PreselectorPoints(double shift = 0.0) {
   std::vector<results::PointResult> points;
   for (double gigahertz : {1.0, 2.0, 3.0}) {
-    points.push_back(PointOf(0, 0, gigahertz * 1e9, 0.0, 1.0, kSettings));
+    points.push_back(PointOf(0, 0, gigahertz * 1e9, shift, 1.0, kSettings));
   }
   points.front().settings[3].inTolerance = false;
   for (double gigahertz : {3.0, 4.0, 5.0}) {
-    points.push_back(PointOf(1, 5, gigahertz * 1e9, -1.0, -1.0, kSettings));
+    points.push_back(PointOf(1, 5, gigahertz * 1e9, shift - 1.0, -1.0, kSettings));
   }
   return points;
 }
@@ -218,10 +219,10 @@
 }
 
 // The rows of the run's curves in the window's chart: setting k of a path between its first two
-// points, clear of their marks.
+// points, clear of their marks. `shift` is the one the run's PreselectorPoints were made with.
 class Pixels {
  public:
-  explicit Pixels(MainWindow& window) : window_(window) {}
+  explicit Pixels(MainWindow& window, double shift = 0.0) : window_(window), shift_(shift) {}
   QImage Render() const { return window_.View()->grab().toImage(); }
 
   bool Solid(const QImage& image, std::size_t k, std::uint32_t path, const QColor& colour) const {
@@ -246,12 +247,14 @@
   Row RowOf(std::size_t k, std::uint32_t path) const {
     const app::ChartScale scale = app::GetChartScale();
     const PlotArea plot = ComputePlotArea(scale, window_.View()->ClientRect());
-    const double value = path == 0 ? static_cast<double>(k) : -1.0 - static_cast<double>(k);
+    const double value =
+        shift_ + (path == 0 ? static_cast<double>(k) : -1.0 - static_cast<double>(k));
     const double first = path == 0 ? 1e9 : 3e9;
     return {YOf(plot, scale, value), XOf(plot, scale, first) + 5,
             XOf(plot, scale, first + 1e9) - 5};
   }
   MainWindow& window_;
+  double shift_;  // dB
 };
 }  // namespace
 
@@ -488,6 +491,62 @@
     for (std::size_t k = 0; k < kSettings; ++k) QVERIFY(!AnyOf(empty, colours[k]));
     history->close();
   }
+
+  // A run picked while another lies over the chart takes its place, on every path the run has
+  // points for; Remove overlay then leaves neither of them.
+  void AnotherRunPickedReplacesTheOverlay() {
+    constexpr double kShift = 10.0;  // dB; keeps the two runs' curves clear of each other
+    Sample later = kSamples[0];
+    later.startTime += 86400;
+    ScratchStore store;
+    const results::RunId first = store.Record(kSamples[0], PreselectorPoints());
+    const results::RunId second = store.Record(later, PreselectorPoints(kShift));
+    QVERIFY(first != 0 && second != 0);
+    RememberResultDatabase(store.location());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SetChartScale(window.View(), 0.0, 6e9, -20.0, 20.0);
+    HistoryDialog* history = OpenHistory(window);
+    QVERIFY(history != nullptr);
+    QCOMPARE(history->Runs()->rowCount(), 2);
+
+    const Pixels atFirst(window);
+    const Pixels atSecond(window, kShift);
+    const struct {
+      int row;  // the newer run is listed first
+      results::RunId id;
+      const Pixels& shown;
+      const Pixels& gone;
+    } picks[] = {
+        {1, first, atFirst, atSecond},
+        {0, second, atSecond, atFirst},
+        {1, first, atFirst, atSecond},
+    };
+    std::vector<QColor> colours;
+    for (const auto& pick : picks) {
+      QVERIFY(Overlay(*history, pick.row));
+      QCOMPARE(window.OverlaidRun(), std::optional<std::int64_t>(pick.id));
+      QVERIFY(window.View()->Overlay() == &window.OverlayChart());
+      colours = BuildCurvePens(window.OverlayChart().grid);
+      QVERIFY(colours.size() >= kSettings);
+      for (std::uint32_t path : {0u, 1u}) {
+        window.Action(path == 0 ? kCommandBypass50 : kCommandFilter50)->trigger();
+        const QImage image = pick.shown.Render();
+        for (std::size_t k = 1; k < kSettings; ++k) {
+          QVERIFY2(pick.shown.Dashed(image, k, path, colours[k]),
+                   qPrintable(QString("setting %1, path %2").arg(k).arg(path)));
+          QVERIFY(!pick.gone.Any(image, k, path, colours[k]));
+        }
+      }
+    }
+
+    window.Action(kCommandRemoveOverlay)->trigger();
+    QVERIFY(!window.OverlaidRun());
+    const QImage bare = atFirst.Render();
+    for (std::size_t k = 0; k < kSettings; ++k) QVERIFY(!AnyOf(bare, colours[k]));
+    history->close();
+  }
 };
 
 }  // namespace ui
